The screenshot tests always start with nothing at the output path. They therefore say nothing about the common case where a picture from an earlier capture is already there. A successful capture should be shown to replace that picture. A request refused for its scale, its size or its frame count should be shown to leave the picture exactly as it was. This matters because a mistyped option must not cost someone a capture they already have. The existing cases should keep running from an empty path, with the same expectations as today.

Each row of the table begins with `std::filesystem::remove(out)`, then runs the application and compares the exit code and the existence of the file. The removal is right for the question these rows ask, because a leftover picture would make a failing row look as if it had written one. It also means that the application never meets an existing file inside the loop. What happens to a picture that is already at the path is therefore untested, both when a capture succeeds and when the arguments are refused.

Take the arguments `--scale 5`. Under the present lines the path is empty, the expected exit code is 2, and `exists(out)` has to be false. An application that deleted or truncated the target before checking its arguments could still satisfy the deletion half of that unnoticed, since there is nothing to delete. With a 2 by 1 picture placed at the path first, the same arguments must still give 2, but now the file has to exist afterwards and has to hold the same texels.

The successful case is the mirror image. With `--size 1000x700 --frames 2` over the 2 by 1 picture, existence alone proves nothing, because the file is there before the run. The size checks do the work: `readPng` has to return 1000 by 700, and a run that exits with 0 but leaves the old file in place returns 2 by 1 and fails. The existing branch for `row.writesFile` already compares width and height, so it serves this row unchanged.

I considered dropping the removal and letting pictures carry over from row to row. That would make each row depend on the one before it, and the existing refusal rows would lose their proof that nothing is created. An optional field on `Row` that defaults to false is better. The present rows keep their meaning without being touched, and the new rows state their starting condition openly. The removal stays first for every row, and the old picture is written after it only where the row asks for one.

The existence check has to change with this. A file is expected after the run if the row writes one or if an old one was there, so the expectation becomes `row.writesFile || row.hasOldPicture`. For a row without an old picture this reduces to `row.writesFile`, which is the present condition. A refused row with an old picture then goes on to a comparison of the whole image, because a file that merely exists could be truncated or overwritten.

For that comparison I use `writePng`, `readPng` and the equality operator that `RgbaImage` already provides. Equality also covers `premultipliedAlpha`, and `readPng` returns straight alpha, so the old picture keeps the default of false. I make its texels opaque, so that alpha conversion cannot play any part in the result. If the setup write fails, the test stops with the reason from `writePng`, so that a problem in the temporary folder is not blamed on the application.

I choose one refused value for each of the three options: scale 5, size 8x8 and frames -1. Rows without an old picture already expect exit code 2 for the size and the frame count, and the scale is refused in the same way. The expectation for the successful capture rests on `writePng` being documented to replace the file at its path. The application probably saves its capture through that function, and replacement is the behaviour that its contract promises.

The position of the new rows matters too. The run for 200x150 after the loop uses the same `out` path, and the last row decides what it finds there. I keep the row for the missing folder at the end: it has no old picture and targets a different path, so `out` is still empty when the loop finishes. The new rows go just before it, and the later run begins as it does now.

@@ -8,8 +8,19 @@
 #include <string>
 
 #include "Platform/Image/PngFile.h"
+#include "Platform/Image/RgbaImage.h"
 
 namespace {
+
+// The picture that some rows find at their output path. It is far smaller than any capture, so the
+// two cannot be mistaken for each other, and opaque, so that alpha conversion cannot alter it.
+orvane::platform::RgbaImage makeOldPicture() {
+    orvane::platform::RgbaImage picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.rgba = {200, 40, 40, 255, 40, 40, 200, 255};
+    return picture;
+}
 
 // Runs the binary through the shell and returns its exit code. Callers must quote paths inside the
 // arguments themselves; error output is dropped.
@@ -35,6 +46,8 @@
         int exitCode;
         bool writesFile;
         int width = 0, height = 0;  // of the written file, pixels
+        // True to start with a picture at the output path instead of an empty path.
+        bool hasOldPicture = false;
     };
     // The rows separate two kinds of failure: 2 for arguments that are refused, 1 for a valid
     // request whose file cannot be written. Scale multiplies the pixels and not the requested
@@ -48,19 +61,35 @@
         {"size without a height", "--screenshot '" + out + "' --size 200x", 2, false},
         {"size too small", "--screenshot '" + out + "' --size 8x8", 2, false},
         {"negative frames", "--screenshot '" + out + "' --frames -1", 2, false},
+        // A capture replaces the picture already at the path; a refused request leaves it alone.
+        {"capture over an old picture", "--screenshot '" + out + "' --size 1000x700 --frames 2", 0, true, 1000, 700,
+         true},
+        {"scale refused over an old picture", "--screenshot '" + out + "' --scale 5", 2, false, 0, 0, true},
+        {"size refused over an old picture", "--screenshot '" + out + "' --size 8x8", 2, false, 0, 0, true},
+        {"frames refused over an old picture", "--screenshot '" + out + "' --frames -1", 2, false, 0, 0, true},
         {"folder that does not exist",
          "--screenshot '" + (dir / "missing" / "van.png").string() + "' --size 64x48 --frames 1", 1, false},
     };
+    const auto oldPicture = makeOldPicture();
     for (const Row& row : rows) {
         // A picture left by an earlier row would make a failing row look as if it had written one.
         std::filesystem::remove(out);
+        if (row.hasOldPicture) {
+            std::string error;
+            ASSERT_TRUE(orvane::platform::writePng(oldPicture, out, &error)) << row.name << ": " << error;
+        }
         EXPECT_EQ(runApp(row.arguments), row.exitCode) << row.name;
-        EXPECT_EQ(std::filesystem::exists(out), row.writesFile) << row.name;
+        EXPECT_EQ(std::filesystem::exists(out), row.writesFile || row.hasOldPicture) << row.name;
         if (row.writesFile) {
             const auto image = orvane::platform::readPng(out);
             ASSERT_TRUE(image) << row.name;
             EXPECT_EQ(image->width, row.width) << row.name;
             EXPECT_EQ(image->height, row.height) << row.name;
+        } else if (row.hasOldPicture) {
+            // The file being there is not enough: it could have been cut short or overwritten.
+            const auto kept = orvane::platform::readPng(out);
+            ASSERT_TRUE(kept) << row.name;
+            EXPECT_TRUE(*kept == oldPicture) << row.name;
         }
     }
     // The window never shrinks below its minimum content size, captures included.
